When the stand-in host cannot set up a run, several of its messages do not say what is wrong. A missing folder and a plain file give the same text, and "a path is too long" does not say which path. A refused list column is reported as a failure to create the windows, and a library without an export is rejected without naming the export. The warning about selected names does not say which names match nothing. These messages should identify the actual item and cause, so that a failed run can be corrected from its output. Exit statuses should stay the same.

RunStandin prepares a run in steps, and most steps end it through Fail when something goes wrong. The steps themselves are sound, but several of them discard what they know before the message is written. The person at the command line then has to repeat the investigation that the program has just done.

The clearest case is the pair of path helpers. FullPath returns an empty string both when GetFullPathNameW returns zero and when the result does not fit MAX_PATH. FullFolderPath adds two more causes to the same empty string: GetFileAttributesW failing, and the path being a plain file. By the time RunStandin sees the empty string, four causes have become one, and all it can print is "not a folder: " with the argument. The loop over the screenshot paths and dllPath has the same problem, and its "a path is too long" is wrong whenever GetFullPathNameW failed for another reason.

The cause is the return type, because an empty string can signal a failure but cannot explain it. SetHostCall returns a bool and takes an error pointer, so I want to give the two path helpers the same form: a bool result, the path through one pointer and the description through another. The alternative is to let RunStandin call GetLastError after an empty result. That is fragile, because string work in between may change the last error, and it still could not recognise a path that is merely too long, since that case is no system error at all.

For the same reason, the order inside the helpers matters. The error number has to be copied into a local variable before the message is assembled, because concatenating wide strings allocates memory, and C++ does not promise that a GetLastError call inside the expression is evaluated first. I therefore read the code immediately after the failed call and only then build the text.

Two example folder arguments show the difference. If `missing` does not exist but its parent does, the present code prints "not a folder: missing". If `notes.txt` is an ordinary file, it prints "not a folder: notes.txt". The new code prints "not a folder: missing (error 2)" for the first and "not a folder: notes.txt (it is a file)" for the second. I keep the opening words in both cases, so that anything that looks for "not a folder" still finds it.

The length limit itself does not move. GetFullPathNameW returns the length without the terminator when the path fits, so a full path of 259 characters is still accepted. With 260 characters the call returns the size it needs, 261, and the path is refused as before. The only difference is that the message now ends with the path that was given. A folder argument that is too long also gets this message now, instead of being called no folder.

The loop in RunStandin resolves each path in place, so the input of FullPath and its output are the same string there. That is safe as long as the helper writes the output only after it has finished reading the input. The helper resolves into a local buffer, builds any error text from the untouched input, and assigns the output last. I want the comment above the function to state this, because a later reordering could break it without any compiler warning.

The selection warning in SetTargets has a different weakness. It compares the number of rows selected with the number of names given, so it knows that something is missing but not what. It can also be wrong: if one name is given twice, SelectRowsByName probably selects a single row, and a count of 1 against 2 names triggers the warning although the item exists. Comparing each name with the rows' fileName answers the real question directly, and the count is then no longer needed.

Take a folder with the rows `readme.md` and `src`, and the selection `Readme.md` and `src`. The present text says only that not every selected name is an item of the folder and that letter case counts. The new text adds "Readme.md" in quotation marks after that remark, which makes the case mismatch obvious. The quotation marks also keep a name containing a comma readable, and they make sure that an empty name still produces a warning. The run continues as it does today, and the return value still depends only on where the focus is.

Two conditions in RunStandin join separate faults with a logical or. For the settings, an invalid HostSettingsKey means that setting up the key failed, while a false result from Write means that a value could not be stored. Both currently claim that the settings could not be written. For the windows, ShowHostWindow returns false when the list refuses a column, yet the message says that the windows cannot be created, although they exist by then. Splitting each condition gives every fault its own sentence. "the list refused a column" matches the wording that the next check already uses for a row.

The plug-in check has the information ready at hand. Once Module() is known to be non-null, Loaded() can only be false because GetFunctionInfo or DoProcess is null, and both are public members of PluginLibrary. A library that exports only GetFunctionInfo is rejected today with its path and "lacks an export". With the change, the same text continues with ": DoProcess", and when both are absent it names both. The message for a library that cannot be loaded already carries its error number, so its text stays identical. It only shares the small helper that formats the number.

I considered turning the numbers into sentences with FormatMessageW. The text would then depend on the system's language, and it would give the output a second style beside the "(error …)" that the load message uses. A number is short, stable and easy to look up, so I stay with the existing form.

There is one consequence for the rest of the function. The error string is currently declared just before SetHostCall, but the folder check at the very beginning now needs it. I declare it there and drop the later declaration, since two in the same scope would not compile. SetHostCall can use the earlier string unchanged, because every fault found before it returns at once and leaves no stale text behind. The folder variable also stops being const, because it is filled through a pointer.

Callers are not affected: main returns the result of RunStandin, and each of these faults still goes through Fail, which returns kExitNoRun. A test should pin down that a missing folder and a plain file both exit with 2 and print different text, and that an overlong screenshot path appears in its message. It should also check that a selection with one unknown name mentions that name and no other, and that a name given twice produces no warning. A library with just one of the two exports would cover the last message. The settings and column faults are hard to provoke from outside, so reading the code probably has to suffice for them.

@@ -33,28 +33,46 @@
   return kExitNoRun;
 }
 
-// The full path of a file or folder; empty when it does not fit MAX_PATH.
-std::wstring FullPath(const std::wstring& relative) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetFullPathNameW(relative.c_str(), MAX_PATH, path, nullptr);
-  // GetFullPathNameW returns zero on failure, and returns the size it needs, terminator included,
-  // when the buffer is too small; a length of MAX_PATH or more therefore means the path did not
-  // fit.
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  return std::wstring(path, length);
-}
-
-// The folder's full path as the host's list names it; empty when it is no folder.
-std::wstring FullFolderPath(const std::wstring& folder) {
-  const std::wstring path = FullPath(folder);
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
-  // A path that cannot be resolved, a path that does not exist and a plain file all give an empty
-  // result, which RunStandin reports as not a folder.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::wstring();
-  }
-  return path;
+// The system's error number, as the messages about a failed call end with it.
+std::wstring ErrorNumber(DWORD code) { return L" (error " + std::to_wstring(code) + L")"; }
+
+// Sets *path to the full path of a file or folder. Returns false with a description in *error, and
+// leaves *path as it was, when the path cannot be resolved or does not fit MAX_PATH. relative may
+// be *path itself: it is read before *path is written.
+bool FullPath(const std::wstring& relative, std::wstring* path, std::wstring* error) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(relative.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0) {
+    // Read before the message is built, which may change the thread's last error.
+    const DWORD code = ::GetLastError();
+    *error = L"cannot resolve the path: " + relative + ErrorNumber(code);
+    return false;
+  }
+  // GetFullPathNameW returns the size it needs, terminator included, when the buffer is too small;
+  // a length of MAX_PATH or more therefore means the path did not fit.
+  if (length >= MAX_PATH) {
+    *error = L"a path is too long: " + relative;
+    return false;
+  }
+  path->assign(buffer, length);
+  return true;
+}
+
+// Sets *path to the folder's full path as the host's list names it. Returns false with a
+// description in *error when the path cannot be resolved, cannot be looked up or is a file.
+bool FullFolderPath(const std::wstring& folder, std::wstring* path, std::wstring* error) {
+  if (!FullPath(folder, path, error)) return false;
+  const DWORD attributes = ::GetFileAttributesW(path->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    *error = L"not a folder: " + folder + ErrorNumber(code);
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *error = L"not a folder: " + folder + L" (it is a file)";
+    return false;
+  }
+  return true;
 }
 
 // Shift-JIS bytes, as the plug-in hands them over, as a wide text.
@@ -90,12 +108,21 @@
     ::SetFocus(windows.WholeFolder());
     return ::GetFocus() == windows.WholeFolder();
   }
-  // A count below the number of names means that some name matched no row; the run still goes on,
+  SelectRowsByName(windows.List(), rows, selection);
+  // The names that match no row are reported, each in quotation marks; the run still goes on,
   // because SetHostCall builds the paths from the names themselves.
-  const int selected = SelectRowsByName(windows.List(), rows, selection);
-  if (selected < static_cast<int>(selection.size())) {
+  std::wstring unmatched;
+  for (const std::wstring& name : selection) {
+    bool found = false;
+    for (const HostRow& row : rows) found = found || name == row.fileName;
+    if (found) continue;
+    if (!unmatched.empty()) unmatched += L", ";
+    unmatched += L"\"" + name + L"\"";
+  }
+  if (!unmatched.empty()) {
     PrintError(L"host_standin: not every selected name is an item of the folder "
-               L"(letter case counts); the plug-in gets the paths all the same\n");
+               L"(letter case counts): " +
+               unmatched + L"; the plug-in gets the paths all the same\n");
   }
   // With a selection, success means that the list, not the whole-folder window, holds the focus.
   return ::GetFocus() == windows.List();
@@ -296,8 +323,9 @@
 int RunStandin(const StandinOptions& given) {
   // The folder is resolved first, so that the window title, the call and the targeted paths all
   // use its full form.
-  const std::wstring folder = FullFolderPath(given.folder);
-  if (folder.empty()) return Fail(L"not a folder: " + given.folder);
+  std::wstring error;
+  std::wstring folder;
+  if (!FullFolderPath(given.folder, &folder, &error)) return Fail(error);
   // The plug-in moves the current directory: fix what relative paths mean now.
   StandinOptions options = given;
   for (std::wstring* path :
@@ -305,8 +333,7 @@
     // An empty path means that the output is not wanted and stays empty; a path FullPath cannot
     // resolve ends the run.
     if (path->empty()) continue;
-    *path = FullPath(*path);
-    if (path->empty()) return Fail(L"a path is too long");
+    if (!FullPath(*path, path, &error)) return Fail(error);
   }
 
   std::vector<HostRow> rows;
@@ -315,17 +342,18 @@
   if (!ListHostRows(folder, options, &rows)) return Fail(L"cannot list " + folder);
   // The settings stay in the host's key for the run and go with the key.
   HostSettingsKey settings(options.generation);
-  // An invalid key and a failed write both end in the same message naming the key's path.
-  if (!settings.Valid() || !settings.Write(StoredHostSettings(options))) {
-    return Fail(L"cannot write the host's settings to HKCU\\" +
-                FromUtf8(HostSettingsKeyPath(options.generation)));
+  // A key that could not be set up and a value that could not be stored have a message each; both
+  // name the key's path.
+  const std::wstring keyPath = L"HKCU\\" + FromUtf8(HostSettingsKeyPath(options.generation));
+  if (!settings.Valid()) return Fail(L"cannot set up the host's settings key " + keyPath);
+  if (!settings.Write(StoredHostSettings(options))) {
+    return Fail(L"cannot write the host's settings to " + keyPath);
   }
 
   const ListColumns columns = MakeListColumns(options.columnCodes);
   const HostWindows windows(options.generation, HostWindowTitle(options.generation, folder));
-  if (!windows.Valid() || !ShowHostWindow(windows, folder, columns)) {
-    return Fail(L"cannot create the host's windows");
-  }
+  if (!windows.Valid()) return Fail(L"cannot create the host's windows");
+  if (!ShowHostWindow(windows, folder, columns)) return Fail(L"the list refused a column");
   if (!FillHostList(windows.List(), rows, columns)) return Fail(L"the list refused a row");
   // Lets the new windows handle the messages that creating and filling them queued, before the
   // plug-in is loaded.
@@ -338,11 +366,14 @@
   const PluginLibrary plugin(dllPath);
   // A null module means that loading failed, with the error code from LoadError; a module that
   // loaded but lacks an export fails Loaded() instead.
-  if (!plugin.Module()) {
-    return Fail(L"cannot load " + dllPath + L" (error " + std::to_wstring(plugin.LoadError()) +
-                L")");
-  }
-  if (!plugin.Loaded()) return Fail(dllPath + L" lacks an export");
+  if (!plugin.Module()) return Fail(L"cannot load " + dllPath + ErrorNumber(plugin.LoadError()));
+  if (!plugin.Loaded()) {
+    // The module is there, so at least one of the two exports is null.
+    std::wstring missing;
+    if (!plugin.GetFunctionInfo) missing = L"GetFunctionInfo";
+    if (!plugin.DoProcess) missing += missing.empty() ? L"DoProcess" : L" and DoProcess";
+    return Fail(dllPath + L" lacks an export: " + missing);
+  }
   PrintFunctionInfo(plugin.GetFunctionInfo);
 
   // The focus or selection is set after the plug-in has loaded and before the call record is
@@ -351,7 +382,6 @@
     return Fail(L"cannot put the keyboard focus on the host's window");
   }
   HostCall call;
-  std::wstring error;
   if (!SetHostCall(windows, folder, options.selection, &call, &error)) return Fail(error);
   PrintOut(L"folder:    " + folder + L"\n");
   PrintOut(L"targets:   " +
